For page-aligned PE images whose section headers give a raw offset that is not a multiple of 512, the section table reports a different file position than the one Windows maps. The version reader then looks in the wrong bytes. Report the position Windows uses.

`Headers::sections()` copies the raw offset at `header + 20` straight into each `Section`. For most images that is correct, because linkers write raw offsets that are multiples of 512. The Windows loader does not use the field byte for byte, though. When the section alignment is at least one page, it maps sections by whole disk sectors and ignores the low nine bits of the raw offset. An image with an odd offset therefore runs normally, while our lookup starts some bytes too late.

Take a section with virtual address 0x3000, raw size 0x200 and raw offset 0x410, in an image with section alignment 0x1000. Today `sections()` returns 0x410, so a table at address 0x3000 is looked up 16 bytes past its real start. With the rounding it returns 0x400. The version reader takes its sections from this function, and it treats bad headers as "no version", so the likely symptom is a version that silently goes missing.

I don't want to round unconditionally. An image with a section alignment below a page is mapped as one piece, and its offsets hold as written, so the same 0x410 with section alignment 0x200 has to stay 0x410. That makes `SectionAlignment` the deciding field. It sits 32 bytes into the optional header in both PE32 and PE32+, so no branch on the format is needed. The raw size stays as it is, because the loader counts it from the rounded offset. Rounding in `sections()` rather than in the version reader keeps this loader rule next to the header parsing.

Offsets that are already multiples of 512 come out the same, and an offset below 512 becomes 0 in a page-aligned image. The additional read goes through `u32()`, like the other fields here. Tests should pin down 0x410 becoming 0x400 at alignment 0x1000, 0x410 surviving at alignment 0x200, 0x400 staying put, and the virtual address and raw size being unchanged throughout.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::uint64_t kDosHeaderSize = 0x40;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 } // namespace
 
@@ -56,12 +58,20 @@
 }
 
 std::vector<Section> Headers::sections() const {
+    // Windows maps a page-aligned image by whole disk sectors: it ignores the low nine bits of a
+    // section's raw offset and counts the raw size from the rounded offset. An image with a smaller
+    // section alignment is mapped as one piece, and its offsets hold as written. SectionAlignment
+    // lies at the same place in PE32 and PE32+.
+    const bool wholeSectors = u32(m_optionalHeader + 32) >= kPageSize;
     std::vector<Section> sections;
     for (std::uint16_t i = 0; i < m_sectionCount; ++i) {
         // The table starts where the declared optional header size ends, not after the last
         // directory entry.
         const std::uint64_t header = m_optionalHeaderEnd + kSectionHeaderSize * i;
-        sections.push_back({u32(header + 12), u32(header + 16), u32(header + 20)});
+        std::uint32_t rawOffset = u32(header + 20);
+        if (wholeSectors)
+            rawOffset -= rawOffset % kSectorSize;
+        sections.push_back({u32(header + 12), u32(header + 16), rawOffset});
     }
     return sections;
 }
